While an item is being dragged in the naive list, the program can still insert or delete items. The drag keeps the indices it had before, so the release can move a different item than the one picked up, or move it to the wrong place. The dragged item and the marked drop position should stay attached to their items through such changes. If the dragged item is deleted, or the list is cleared, filled from a directory or given a new count, the drag should end without a move and the marker should go.

The drag lives in two indices. Button down sets m_nDrag and m_nDrop, moves update m_nDrop, and button up hands both to MoveListItem. An index names an item only as long as nothing above it changes. The window stays an ordinary list box during the drag, so a timer or any other code in the program can send LB_INSERTSTRING or LB_DELETESTRING to it while the button is held. Nothing in the description of the drag accounts for that.

Take a list of five items with m_nDrag at 3 and m_nDrop at 1, and let the program insert an item at index 0. Today the indices stay 3 and 1, so the release asks for item 3 to move in front of item 1. The item now at 3 is the one that used to be at 2, and the user never touched it. With the change the indices become 4 and 2, which are the same two items as before the insertion.

Deletion has a second form of the problem. With five items, m_nDrag at 1 and m_nDrop at 4, deleting item 4 leaves four items, and index 4 no longer exists. The place the user marked, after item 3, is now the end of the list, and this class writes the end position as -1. The new code turns m_nDrop into -1 and leaves m_nDrag at 1.

The arithmetic goes into three small functions in the anonymous namespace. For an insertion, an index at or above the new item's index goes up by one. The end position needs no test of its own, because -1 is below every index the list box can return. For a deletion, an index above the deleted one goes down by one, and -1 again stays as it is.

The drop position has one more case, which is the deletion of the item it stands in front of. The next item takes over that index, so the number already marks the same place and must not change. Only when there is no next item does it become the end, and comparing with the remaining count detects that. LB_DELETESTRING returns exactly this count, so no further message is needed.

For insertions I use the result of the call and not wParam. LB_ADDSTRING has no index in wParam at all, and a sorted list chooses the place itself. LB_INSERTSTRING accepts -1 for appending. In each of these cases the returned index is where the item really went. LB_ERR and LB_ERRSPACE are both negative, so a test for a result of at least 0 leaves the drag alone when nothing was inserted.

Some changes leave nothing to follow. If the dragged item itself is deleted, there is nothing left to drop, and moving its successor would be the very fault I want to remove. LB_RESETCONTENT removes everything. LB_DIR can insert several items and returns only the index of the last one, so the shifts cannot be derived from its result. LB_ADDFILE belongs to the same family, and LB_SETCOUNT replaces the item count as a whole. For these messages the drag ends. A result of LB_ERR keeps it alive, except for LB_RESETCONTENT, which is documented without a return value.

One consequence deserves mention. A program that updates an item's text by deleting it and inserting it again at the same index ends the drag if that item is the dragged one. The list box offers no sign that the two messages belong together, so I accept this. For any other item the pair works out: the deletion lowers the higher indices by one and the insertion raises them again. If the replaced item is the one the marker stands in front of, the marker ends up behind the new text, until the next move places it under the pointer again.

Ending the drag needs the same order that button up already uses: m_bDragging is cleared first, then ReleaseCapture is called. ReleaseCapture sends WM_CAPTURECHANGED at once, and with the flag already false that case does nothing of its own. I write this as a lambda, EndDrag, at the top of Handle, since it needs the private members and a new member function would have to be declared in the header. WM_CAPTURECHANGED must not use it, because there the capture already belongs to another window, and ReleaseCapture could take it away again.

The flag has to be read after Default returns, not before. A list box may send itself LB_RESETCONTENT when its only item is deleted, and that nested message would already have ended the drag. Reading m_bDragging afterwards makes the outer LB_DELETESTRING return without touching the indices or the capture a second time.

MoveListItem works on this same window, and it probably deletes and inserts through the same messages. The new cases must not react to those. They do not, because button up clears m_bDragging before anything else, and the cases then only pass the message on. That order used to matter only for the capture and for the repaint without a marker, so I extend the comment there to name the third reason.

After a shift I invalidate the whole client area. The list box repaints what it considers changed, but the marker is not its own drawing, and one row of an old marker at the end position can lie inside the item above it. This fits a variant that is meant to repaint itself whole. I leave out UpdateWindow, so that a run of insertions can be painted together. The alternative was to recompute m_nDrop from the pointer after each change. That would let the drop position jump although the mouse had not moved, whereas following the marked item keeps what the user chose.

When the drag ends early, the left button is usually still down. The later moves and the release then find m_bDragging false, just as they do after a capture loss, so the list box probably gets them. Whether it then lets its selection follow the pointer depends on how it treats the lost capture, and this still has to be checked on Windows and on Wine.

A test should press on item 3, move to item 1, insert at 0 and release, and then expect the originally pressed item directly in front of the originally marked one. A second should delete the last item while it is the drop position and expect the dragged item at the end. Others should delete the dragged item and reset the list during a drag, and expect no move and no capture afterwards. A failed insertion or deletion should leave the drag as it was, and a plain drag without list changes should give the same order as today.

@@ -3,7 +3,8 @@
  * each move. Proc finds the object belonging to the window, and Handle deals with the message or
  * passes it to the old procedure through Default. Button down sets m_nDrag and m_nDrop, moves
  * update m_nDrop, and button up hands both to MoveListItem, while painting reads them to place the
- * marker.
+ * marker. Messages that insert or delete items during a drag shift both indices, so that they go
+ * on meaning the same items, or end the drag where that is not possible.
  */
 #include "naive_list.h"
 #include "list_ops.h"
@@ -15,6 +16,29 @@
     {
         // Found in-process, as the recorder finds itself.
         testing_support::WindowTable<CNaiveList> g_naiveLists;
+
+        // The index of the same item once a new one has been inserted at nAt. The end position,
+        // -1, is below every index and stays the end.
+        int IndexAfterInsert(int nIndex, int nAt)
+        {
+            return nIndex >= nAt ? nIndex + 1 : nIndex;
+        }
+
+        // The index of the same item once another one has been deleted at nAt; -1 stays -1 here
+        // too.
+        int IndexAfterDelete(int nIndex, int nAt)
+        {
+            return nIndex > nAt ? nIndex - 1 : nIndex;
+        }
+
+        // As above for the drop position, which can stand in front of the deleted item itself. The
+        // next item then has its index, so the number still marks the same place; without a next
+        // item that place is the end. nCount is the number of items left.
+        int DropAfterDelete(int nDrop, int nAt, int nCount)
+        {
+            const int nShifted = IndexAfterDelete(nDrop, nAt);
+            return nShifted < nCount ? nShifted : -1;
+        }
     }
 
     void CNaiveList::Attach(HWND hWnd)
@@ -55,6 +79,15 @@
         // With the mouse captured, coordinates can be negative, hence the signed casts: 0xFFFB is
         // -5, not 65531.
         const POINT pt = { static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) };
+        // Ends a running drag without a move, for changes of the list that the indices cannot
+        // follow. The flag is cleared first, because ReleaseCapture sends WM_CAPTURECHANGED at
+        // once; the repaint removes the marker.
+        const auto EndDrag = [this]()
+        {
+            m_bDragging = false;
+            ::ReleaseCapture();
+            ::InvalidateRect(m_hWnd, NULL, TRUE);
+        };
         switch (nMsg)
         {
         case WM_LBUTTONDOWN:
@@ -92,7 +125,8 @@
             {
                 // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that case
                 // would otherwise treat the drop as an interrupted drag. The repaint after the
-                // move then also comes without a marker.
+                // move then also comes without a marker, and what MoveListItem does to the list is
+                // not taken for a change during the drag.
                 m_bDragging = false;
                 ::ReleaseCapture();
                 RECT rc;
@@ -113,7 +147,8 @@
             }
             return 0;
         case WM_CAPTURECHANGED:
-            // Another window has taken the capture, so the drag ends without a move.
+            // Another window has taken the capture, so the drag ends without a move. Not through
+            // EndDrag, whose ReleaseCapture could take the capture from that window again.
             if (m_bDragging && reinterpret_cast<HWND>(lParam) != m_hWnd)
             {
                 m_bDragging = false;
@@ -126,6 +161,56 @@
             const LRESULT lResult = Default(nMsg, wParam, lParam);
             if (m_bDragging && m_nDrop != m_nDrag)
                 PaintMarker();
+            return lResult;
+        }
+        case LB_ADDSTRING:
+        case LB_INSERTSTRING:
+        {
+            const LRESULT lResult = Default(nMsg, wParam, lParam);
+            // The result is the index the new item really got; wParam does not tell it for a
+            // sorted list or for -1. A negative result is an error, with nothing inserted.
+            if (m_bDragging && lResult >= 0)
+            {
+                const int nAt = static_cast<int>(lResult);
+                m_nDrag = IndexAfterInsert(m_nDrag, nAt);
+                m_nDrop = IndexAfterInsert(m_nDrop, nAt);
+                // The whole list, as the old marker can reach into an item that the list box
+                // itself has no reason to repaint.
+                ::InvalidateRect(m_hWnd, NULL, TRUE);
+            }
+            return lResult;
+        }
+        case LB_DELETESTRING:
+        {
+            const LRESULT lResult = Default(nMsg, wParam, lParam);
+            // The flag is read after the call: deleting the only item may make the list box send
+            // itself LB_RESETCONTENT, which has then ended the drag already.
+            if (!m_bDragging || lResult < 0)
+                return lResult;
+            const int nAt = static_cast<int>(wParam);
+            if (nAt == m_nDrag)
+            {
+                // Nothing is left to drop.
+                EndDrag();
+                return lResult;
+            }
+            m_nDrag = IndexAfterDelete(m_nDrag, nAt);
+            // The result is the number of items left.
+            m_nDrop = DropAfterDelete(m_nDrop, nAt, static_cast<int>(lResult));
+            ::InvalidateRect(m_hWnd, NULL, TRUE);
+            return lResult;
+        }
+        case LB_RESETCONTENT:
+        case LB_DIR:
+        case LB_ADDFILE:
+        case LB_SETCOUNT:
+        {
+            // These replace the contents or, like LB_DIR, can insert several items and return only
+            // the last index, so the dragged item cannot be followed. LB_RESETCONTENT has no
+            // documented result; the others leave the list alone on LB_ERR.
+            const LRESULT lResult = Default(nMsg, wParam, lParam);
+            if (m_bDragging && (nMsg == LB_RESETCONTENT || lResult != LB_ERR))
+                EndDrag();
             return lResult;
         }
         case WM_NCDESTROY:
